A document with an internal subset is always read a second time by Qt's stream reader, even when the subset is empty or holds just element type declarations and comments. Nothing in such a subset can lengthen the text, so the second reading costs time and finds nothing new. Spare these documents that reading, while well-formed documents get the same answer from limitPassed as today.

Today limitPassed runs MarkupScan first and returns its result if a limit is passed or if the text has no internal subset. Every other document goes to limitPassedExpanded, which reads it with Qt's reader. The deciding question is whether a subset exists, and this is broader than the reason for the second reading. The comment at the top of the file gives that reason: entities and default attributes add elements and attributes that the text does not show. A subset that declares neither adds nothing, yet its document is still parsed in full.

I want limitPassed to ask what the subset declares. Three kinds of declaration matter. ENTITY and ATTLIST can add content. NOTATION adds none, but kMaxDeclarations limits entities and notations together, so a document that declares notations must still reach the reader. An ELEMENT declaration, a comment or a processing instruction adds no characters, elements or attributes, so the scan's result can stand.

MarkupScan could record the kind of each declaration as it passes over it. I prefer a plain search of the whole text for the three openings, because its correctness does not depend on the scan and Qt's reader agreeing on where a comment or a quoted string ends. XML keywords are case-sensitive and follow the "<!" directly, so a declaration that the reader accepts always contains one of these strings literally. Parameter entities are covered too, since they also have to be declared with ENTITY first. The search can err in one direction: an opening inside a comment or a CDATA section sends the document to the reader, as happens today. It takes at most three linear passes, and just for documents with an internal subset, so the check stays linear in the text.

Take `<!DOCTYPE svg [<!ELEMENT svg ANY>]><svg/>`. Under the present lines the scan gives kNone, sawInternalSubset() is true, and the reader parses the document to arrive at kNone again. Under the new lines needsReader is false and the scan's kNone is returned directly. With `<!DOCTYPE svg [<!ENTITY a "x">]><svg>&a;</svg>`, needsReader finds `<!ENTITY`, so limitPassedExpanded still decides, and the answer is kNone both before and after.

SourceDocument.cpp switches on the result of limitPassed, so the returned values must not shift for well-formed text. Tests should pin down kNone for an empty subset and for one with just ELEMENT declarations, and kDepth for such a document when it is nested deeper than kMaxElementDepth, which the scan finds by itself. They should also keep a case where a default attribute from an ATTLIST, or an entity, takes a document past a limit, and one with more than kMaxDeclarations notations, because these answers depend on the reader still being used. The comment at the top of the file has to change as well, since it says that documents with an internal subset are read by the reader.

@@ -1,6 +1,6 @@
-// Nearly every document is checked by a scan over its characters. The few with an internal subset are read by
-// Qt's stream reader as well: their entities and default attributes add elements and attributes that the text
-// does not show.
+// Nearly every document is checked by a scan over its characters. The few whose internal subset declares
+// entities, attributes or notations are read by Qt's stream reader as well: entities and default attributes
+// add elements and attributes that the text does not show, and the number of declarations is limited too.
 #include "svg/tree/DocumentLimits.h"
 
 #include <QXmlStreamReader>
@@ -135,6 +135,20 @@
     return size;
 }
 
+// The openings of the declarations that Qt's reader is needed for: entities and default attributes may add to
+// a document, and entities and notations are limited in number. Element types, comments and processing
+// instructions add nothing, so that the scan's answer holds for a subset of these.
+constexpr QStringView kReaderDeclarations[] = {u"<!ENTITY", u"<!ATTLIST", u"<!NOTATION"};
+
+// Whether a text with an internal subset has one of them. It is searched as a whole, comments and character
+// data included: that may cause a reading too many, but never one too few.
+bool needsReader(const QString& xml) {
+    for (const QStringView declaration : kReaderDeclarations) {
+        if (xml.contains(declaration)) return true;
+    }
+    return false;
+}
+
 // The same limits by Qt's reader, which expands entities and bounds the expansion of each; and the limit on
 // all expansions together: a reference of three characters stands for up to 4,096 of the reader's, a default
 // attribute is added to every element.
@@ -176,7 +190,7 @@
     MarkupScan scan(xml);
     const DocumentLimit passed = scan.limitPassed();
     if (passed != DocumentLimit::kNone || !scan.sawInternalSubset()) return passed;
-    return limitPassedExpanded(xml);
+    return needsReader(xml) ? limitPassedExpanded(xml) : passed;
 }
 
 }  // namespace tzsvg
